The evening story pictures, "Good night, friends" among them, show an empty sky: the sun is gone and nothing takes its place, so they look like a tinted daytime scene. Give the evening pictures a cloudless sky with a moon and scattered stars, clear of the animals, so that a child sees at once that the day is over. Morning and noon pictures stay as they are, and a picture must come out the same each time it is generated.

The evening row of `kTimes` changes two things: it gives the sky a purple to orange blend, and it sets `sun` to false. `StoryLandscape` fills in a `Landscape`, calls `art::DrawLandscape` and returns the picture, so nothing is put in the sky where the sun would be. `Landscape` has no field for a moon or stars, which means the art kit cannot be asked for them through that struct. They have to be painted here, after the landscape.

I use `!time.sun` as the condition rather than a new field in `TimeOfDay`. The evening row is the one row without the sun, and a second flag would only repeat that. Painting after `DrawLandscape` has one consequence: stars would lie on top of any cloud, because `clouds` is 5 by default. I therefore set `clouds` to 0 for the evening. The trees may share a random sequence with the clouds, in which case the evening trees would probably shift a little. That is harmless, but it is worth a look at the generated pictures.

The moon is a full disc with a faint glow and three darker spots. A crescent made by covering part of the disc with a sky-coloured one would show its edge, since the sky is a gradient. The stars come from `art::Random` with the seed that the landscape already receives, so each evening picture has its own pattern and repeats it exactly. Each of the 24 stars gets its own column 26 pixels wide, which avoids clumps and bare stretches, and every sixth one is a larger four-pointed star.

The bounds need some care. Star centres lie between x 12 and 628 and between y 14 and 130, and the largest star reaches 6 pixels from its centre, so all of them stay inside the 640 by 480 picture and end by y 136. The animals' boxes should begin at y 170 or lower, so they do not meet the stars. Tree tops might reach that band, which I still have to check by eye. A star closer than 56 pixels to the moon's centre is skipped, because the glow has a radius of 48. For example, a star at (120, 100) has a squared distance of 100 + 576 = 676 from the moon at (110, 76). That is below 3136, so it is dropped. One at (134, 130) gives 576 + 2916 = 3492 and is kept.

For the evening row with seed 116, the present lines leave only the landscape's own sky at (110, 76). With the new lines that pixel is the moon's colour, 255, 246, 208, because none of the spots covers the centre. With the noon row both conditions are false, so the landscape is drawn exactly as before. A test should pin down the moon's pixel in an evening picture such as `StoryPictureSheet(2)`, and check that two calls with the same `k` give equal pixels. The evening pictures made by both callers of `StoryPictureSheet` will differ from today's, which is the purpose.

@@ -46,6 +46,34 @@
     {art::Rgb(80, 70, 150), art::Rgb(250, 160, 100), false},   // evening
 };
 
+// The moon and stars of an evening sky, painted over a landscape without clouds. All of it ends
+// above y 140, clear of the animals, whose boxes start at y 170 or lower.
+void MoonAndStars(art::Picture& p, uint32_t seed) {
+  const double moonX = 110, moonY = 76, glow = 48;
+  art::Ellipse(p, moonX, moonY, glow, glow, art::Rgb(255, 250, 220, 50));
+  art::Ellipse(p, moonX, moonY, 34, 34, art::Rgb(255, 246, 208));
+  const art::Colour spot = art::Rgb(236, 222, 176);
+  art::Ellipse(p, moonX - 12, moonY - 8, 7, 6, spot);
+  art::Ellipse(p, moonX + 10, moonY + 12, 9, 7, spot);
+  art::Ellipse(p, moonX + 13, moonY - 13, 4, 4, spot);
+  const art::Colour star = art::Rgb(255, 252, 230);
+  art::Random random(seed);
+  // One star to a column 26 wide, so that they spread over the whole sky.
+  for (int i = 0; i < 24; ++i) {
+    const double x = 8 + i * 26 + random.Range(4, 22);
+    const double y = random.Range(14, 130);
+    const double radius = random.Range(1.0, 2.2);
+    const double dx = x - moonX, dy = y - moonY;
+    if (dx * dx + dy * dy < (glow + 8) * (glow + 8)) continue;  // not in the moon's glow
+    if (i % 6 == 0) {  // a large one with four points
+      art::Polygon(p, {{x, y - 6}, {x + 1.5, y - 1.5}, {x + 6, y}, {x + 1.5, y + 1.5},
+                       {x, y + 6}, {x - 1.5, y + 1.5}, {x - 6, y}, {x - 1.5, y - 1.5}}, star);
+    } else {
+      art::Ellipse(p, x, y, radius, radius, star);
+    }
+  }
+}
+
 // The animals are drawn over this in boxes that end at y 410, and then the title from 424. Each k
 // brings its own seed: 10 to 24 for the stories, 115 and 116 for the friends.
 art::Picture StoryLandscape(const TimeOfDay& time, art::Colour ground, uint32_t seed) {
@@ -59,7 +87,9 @@
   l.trees = 5;
   l.seed = seed;
   l.groundY = 420;
+  if (!time.sun) l.clouds = 0;  // the stars are painted last and would lie on top of them
   art::DrawLandscape(p, l);
+  if (!time.sun) MoonAndStars(p, seed);
   return p;
 }
 
